When a rollpath joins a runway centre line near an end, RunwayEndPin places the pin half the rollpath's width in from that end, however short the runway is. On a runway shorter than the rollpath is wide, such as a small pad, that point lies past the middle, and it can even lie beyond the opposite end, off the runway. In that case the rollpath should be pinned to the middle of the centre line, whichever end it joins. When the runway is at least as long as the rollpath is wide, pins must stay exactly as they are today.

RunwayEndPin takes h as half of rollpathWidth and tests whether p lies within h + kEndPinSlack of runway.end0, then of runway.end1. The first end that matches becomes from and the other becomes to. The pin is then from moved by h toward to. The length between the ends is used to normalise the direction and to reject a zero-length runway, but it is never compared with h. That missing comparison is the cause of the problem.

Take a runway with end0 at (0, 0) and end1 at (60, 0), and a rollpath 150 ft wide that joins at (10, 0). Here h is 75, and p is 10 ft from end0, well within the 80 ft reach. The pin becomes (75, 0), which is 15 ft past end1 and off the centre line segment altogether. With a width of 100 ft the pin is (50, 0): still on the runway, but only 10 ft from the far end, although the rollpath was treated as joining at end0. Records.h allows rollpath widths up to 1000 ft, so nothing in the model rules out such a pairing.

A pin outside the runway does more than look wrong. The header describes both the pin and the end class in terms of the runway whose outline holds the point. Once the vertex has been thrown out of its runway, the next rebuild probably no longer treats it as a runway connection, unless another runway happens to hold it. RunwayCrossing already documents the same concern: it refuses a crossing outside either outline so that a vertex is not thrown far out.

I considered limiting the inset to the runway's length, which would keep the pin on the centre line. For the 150 ft rollpath, however, that gives (60, 0), exactly the opposite end, and a rollpath joining at one end should not be moved to the other. Returning false for short runways is no better, because a join near the end would then get no end pin at all. The middle is the natural limit: it is the furthest point from both ends, and it is the same point whichever end was matched.

So I compare h with length / 2.0 and use Midpoint(from, to) when h is greater. Both example widths then give (30, 0). The choice of end also stops mattering on such a runway. With a width of 62 ft, h is 31: today a join at (0, 0) gives (31, 0) and a join at (60, 0) gives (29, 0), whereas both will give (30, 0). The comparison is strict, so a 60 ft rollpath on this runway still goes through the existing formula, which already yields (30, 0).

For longer runways I keep the arithmetic as it stands, including the order of the multiplication and the division, so those pins keep the same bits. A 75 ft rollpath joining a 5000 ft runway 20 ft from end0 is still pinned 37.5 ft in. Repeated rebuilds are stable on the short runway too: the middle is length / 2 from end0, which is less than h, so the pinned vertex matches end0 again and gets the same middle.

The computation depends only on the two end points and h, so I move it into a helper in the anonymous namespace, PinFromEnd. RunwayEndPin then calls it once for each end, still testing end0 first, and the two pointers are no longer needed. A zero-length runway still gives false without writing pin. The comment on kEndPinSlack says that such a rollpath end is pinned to that end, which is no longer true of short runways, so it needs new wording. The signature stays as it is, and the rule in the header still holds whenever the rollpath is no wider than the runway is long.

Tests should pin down the 60 ft runway with widths of 100 and 150 ft, a join at each end with a width of 62 ft, and a second call that starts from the returned pin. A width equal to the length and an ordinary long runway should keep their present results. If the bench in ReferenceRebuild.cpp carries its own version of the pin rule, it probably needs checking against networks with very short runways.

@@ -12,13 +12,31 @@
 // Closer than this to a threshold's midpoint, a vertex in a runway meets the
 // runway's end rather than the runway.
 constexpr double kRunwayEndReach = 200.0;
-// A rollpath end this much beyond half its width from a runway end point is
-// still pinned to that end.
+// A rollpath end this much beyond half its width from a runway end point still
+// counts as joining at that end and is pinned there (see PinFromEnd).
 constexpr double kEndPinSlack = 5.0;
 // Room around a runway's box within which the ray test still runs.
 constexpr double kBoxSlack = 2.0;
 // A vertex this close to a centre line counts as on it.
 constexpr double kOnLineTolerance = 1e-6;
+
+// The pin of a rollpath of half width h that joins a centre line at its end
+// `from`, `to` being the other end: the point h in from that end. On a runway
+// shorter than the rollpath is wide that point would lie past the middle, or
+// even beyond the other end, so the pin stops at the middle there, the same
+// point from both ends. False, with nothing written, for a zero-length runway.
+bool PinFromEnd(const DPoint& from, const DPoint& to, double h, DPoint& pin) {
+    const double length = Distance(from, to);
+    if (!(length > 0.0)) {
+        return false;
+    }
+    if (h > length / 2.0) {
+        pin = Midpoint(from, to);
+        return true;
+    }
+    pin = DPoint{from.x + h * (to.x - from.x) / length, from.y + h * (to.y - from.y) / length};
+    return true;
+}
 
 }  // namespace
 
@@ -74,23 +92,13 @@
     }
     const RunwayRecord& runway = *doc.m_pRunways[static_cast<std::size_t>(r)];
     const double h = rollpathWidth / 2.0;
-    const DPoint* from = nullptr;
-    const DPoint* to = nullptr;
     if (Distance(p, runway.end0) <= h + kEndPinSlack) {
-        from = &runway.end0;
-        to = &runway.end1;
-    } else if (Distance(p, runway.end1) <= h + kEndPinSlack) {
-        from = &runway.end1;
-        to = &runway.end0;
-    } else {
-        return false;
+        return PinFromEnd(runway.end0, runway.end1, h, pin);
     }
-    const double length = Distance(*from, *to);
-    if (!(length > 0.0)) {
-        return false;
+    if (Distance(p, runway.end1) <= h + kEndPinSlack) {
+        return PinFromEnd(runway.end1, runway.end0, h, pin);
     }
-    pin = DPoint{from->x + h * (to->x - from->x) / length, from->y + h * (to->y - from->y) / length};
-    return true;
+    return false;
 }
 
 bool RunwayCrossing(const RunwayRecord& a, const RunwayRecord& b, DPoint& crossing) {
